SocketsTakeConsecutivePortsWithOneTryEach raises the process's soft limit on open files when it is below what the test needs, and leaves it raised afterwards. It also ignores a failed attempt to raise it. The former limit should be back once the test ends, even if an assertion stops it early, and a failed attempt should fail the test directly. Otherwise, what runs later in the process depends on test order.

The test opens 600 sockets, so it wants a soft RLIMIT_NOFILE of at least count + 100, which is 700. It reads the limit, and if the soft value is lower, it overwrites rlim_cur in the same struct and calls setrlimit. There are two faults in that. The former soft value is lost at the assignment, so nothing can put it back, although the limit belongs to the whole process and not to the test. In addition, the result of setrlimit is discarded, so a refusal would only show up later as a Bind that fails at some k, far from its cause.

Take a soft limit of 256 and a hard limit of 4096. Under the present lines the test sets the soft limit to 700, and it is still 700 after the test has returned. Any test that runs later in the same process then has more descriptors available than it would have on its own, so a descriptor shortage could appear or vanish with the order of the tests. Under the new lines the limit is 700 while the sockets exist and 256 again afterwards. With a soft limit of 1024 nothing is set in either version, and nothing needs restoring.

A second setrlimit at the end of the test body would be the shortest fix, but it is not reliable here. The loop uses ASSERT_EQ, which returns from the function on failure, so that call would be skipped in just the runs that go wrong. Restoring in the fixture's TearDown would work, but it would give every port search test state that only this one needs. I prefer a small scoped class, OpenFileLimit, which keeps the former limits and restores them in its destructor. That covers the normal end of the test and an early return alike. Copying is disabled, because a copy would restore the limit a second time.

The amount requested stays the same: the smaller of 700 and the hard limit. With a hard limit of 650 the test still gets 650 and goes on, as it does today, so I do not turn a low hard limit into a new failure. What becomes stricter is the system call itself. Ready is true only if getrlimit succeeded and the soft limit was either sufficient already or set successfully. Asserting Ready therefore keeps the existing check on getrlimit and adds the missing one on setrlimit.

The object has to be declared before the vector of sockets, so that the sockets are destroyed first and the limit is lowered after their descriptors are closed. Lowering it earlier would not close any open descriptor, but this order is easier to reason about. The destructor acts only if the limit was really changed. The expectations on ports and tries stay as they are, and I see no need for a separate test of such a small helper.

@@ -48,6 +48,37 @@
   bool (*refuse)(uint16_t);
 };
 
+// Raises the soft limit of open files to wanted, as far as the hard limit
+// allows, and puts the former limit back at the end of the scope, also when
+// an assertion leaves the test early. A sufficient limit is left alone.
+class OpenFileLimit {
+public:
+  explicit OpenFileLimit(rlim_t wanted) {
+    if (getrlimit(RLIMIT_NOFILE, &former) != 0) return;
+    if (former.rlim_cur < wanted) {
+      rlimit limit = former;
+      limit.rlim_cur = std::min(wanted, former.rlim_max);
+      raised = setrlimit(RLIMIT_NOFILE, &limit) == 0;
+      ready = raised;
+    } else {
+      ready = true;
+    }
+  }
+  ~OpenFileLimit() {
+    if (raised) setrlimit(RLIMIT_NOFILE, &former);
+  }
+  OpenFileLimit(const OpenFileLimit&) = delete;
+  OpenFileLimit& operator=(const OpenFileLimit&) = delete;
+
+  // False when a system call failed.
+  bool Ready() const { return ready; }
+
+private:
+  rlimit former{};
+  bool raised = false;
+  bool ready = false;
+};
+
 class PortSearchTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -69,12 +100,8 @@
 TEST_F(PortSearchTest, SocketsTakeConsecutivePortsWithOneTryEach) {
   const uint32_t ip = 0x7F000002;
   const int count = 600;
-  rlimit limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-  if (limit.rlim_cur < static_cast<rlim_t>(count + 100)) {
-    limit.rlim_cur = std::min<rlim_t>(count + 100, limit.rlim_max);
-    setrlimit(RLIMIT_NOFILE, &limit);
-  }
+  const OpenFileLimit limit(count + 100);  // outlives the sockets
+  ASSERT_TRUE(limit.Ready());
   std::vector<std::unique_ptr<ProbeSocket>> sockets;
   size_t tries = 0;
   for (int k = 0; k < count; ++k) {
